Several checks in the judging tests pass without showing that the step under test did anything. The hint, fifty-in-a-row and reset checks never establish how the screen stood beforehand. The sixty-in-a-row case reads the badge's text but not whether the badge shows, and the wrong-answer ladder never looks at the right-answer label. Make these cases start from a known opposite state where they need one, and check what really shows. A failed ladder or milestone check should also tell which label or screen was wrong. The program's behaviour stays as it is.

The weakness is in how the tests argue, not in the program. A check such as `QVERIFY(Shown(Form2) && Shown(p->Image4))` after a click on `Button15` is meant to say that the click brought the counter window and the picture up. What it says is only that both show afterwards. If either one already showed before the click, the check passes even when the handler does nothing.

That worry is reasonable here, because a `Form` can carry a "shown at creation" mark, and the suites start each test from freshly created screens. The milestones test already hides `Form3` and `Form4` before each streak, so the idea is present in the code. The wrong-answer, hint and `Edit2` cases do not do the same for the windows and pictures whose appearance they check.

The simplest cure is to put the relevant widgets into the opposite state just before the step. I prefer that to asserting that they are already hidden. Such an assertion would pin the layout's start-up state, which is not what these tests are about, and I would have to guess it. Hiding a widget that is already hidden changes nothing, so the step runs just as it does today in that case. For screens I use `ui::SetVisible`, as the milestones test does. For pictures and labels I use Qt's own `setVisible`, since `ui::SetVisible` is written for forms and also raises and activates what it shows.

The ladder has a second gap. After the answer 14 the present check is that `Label7` is hidden, `Label8` shows and `Label9` is hidden. Suppose the judge wrongly left the right-answer label `Label6` up as well: the present line still passes. With a small helper that returns the names of the feedback labels that show, the same state gives "Label6 Label8", which does not equal the expected "Label8", so the test fails.

The helper also improves the failure message. `QVERIFY` on a conjunction of three conditions prints the expression and says it is false, so one has to find out by hand which part broke. `QCOMPARE` on the names prints the labels that actually show. The helper can rely on `objectName()`, because `ui::Find` looks components up by exactly that name. It returns a joined `QString` and not a list, so the expected values stay plain `QStringLiteral` texts.

The final right answer in that test gets the same treatment. Today it requires `Label6` shown and `Label9` hidden; comparing with "Label6" also requires `Label7` and `Label8` to be down. The fourth wrong answer has just left `Label9` as the single ladder label, so this asks for nothing surprising.

In the hint test I also check that the interval of `Form6->Timer1` is 130 after `Button15` and before `Button17`. At present only the value 800 after `Button17` is compared, so a first hint that already set 800 would go unnoticed. The wrong-answer test expects 130 after the first wrong answer, with the comment that this is the first hint only, so the button for the first hint should give the same value.

The sixty-in-a-row case is the clearest gap. After `run(59)` the test compares `Form4->Label2` with the text for 60 and looks at no window. A handler that fills in the text but never shows the badge passes. Two checks close this: `Form4` shows and `Form3` does not. The neighbouring streaks of 10, 50 and 100 already check visibility, but in one combined condition each; I split those so that a failure names the screen.

The button-mode test relies on an unspoken premise. Its comment says that ten ticks are not counted while the picture is hidden, yet it never checks that the picture is hidden then. The arithmetic supports it: 5 ticks before and 14 after make 19, one short of the 20 after which the picture goes, whereas counting the 10 in between would pass 20 too early. So `Image1` must show after the 5 ticks and be hidden after the wrong answer. Checking both points directly makes a failure appear where the cause lies and not some lines later.

In the `Edit2` test, a streak of 49 followed by a right answer must bring up `Form3` even though reading the empty text fails. Hiding `Form3` first makes that meaningful. Later, after the text "1.5" fails as well, `Label6` should still be down, because the first failure with the empty text leaves it down and the second fails at the same reading. Checking that gives the later `Shown(p->Label6)`, after the text "5", something to prove.

The reset works in the other direction: there the checks are that things are gone, so they must be up first. `Button15` opens the counter window before the right answer, but whether that answer leaves it open is an assumption the test does not check. I therefore show `Form2`, `Label1`, `Label5` and `Label6` right before `Button18Click`. This assumes that the reset itself hides the window, which is what the existing check probably means; that is the one point to confirm when the suite runs. `Edit1` is also compared with "1" beforehand, so that the "0" afterwards is a real change.

Beyond that, the existing conditions must all survive, either as they are or inside a stricter comparison. The beep count, the streak values and the error texts in these tests stay put. No new include is needed in practice: the widget, string and list types come with the Qt headers the tests already use, and the anonymous namespace keeps both helpers local to this suite.

@@ -24,6 +24,24 @@
 
 void Ticks(void (TPORONKA::*timer)(), int n) { fixture::Ticks(PORONKA, timer, n); }
 
+// Puts components of the board the other way round before the step under test,
+// so that a check of what shows tells what that step did, and not how the
+// board happened to stand before it. (Screens: ui::SetVisible.)
+void SetShown(std::initializer_list<QWidget*> components, bool shown) {
+  for (QWidget* component : components) component->setVisible(shown);
+}
+
+// The names of the feedback labels that show, with a blank between them:
+// Label6 for a right answer, Label7 to Label9 for the ladder of wrong ones.
+QString Feedback() {
+  const auto* p = PORONKA;
+  QStringList names;
+  for (const ui::Label* label : {p->Label6, p->Label7, p->Label8, p->Label9}) {
+    if (Shown(label)) names.append(label->objectName());
+  }
+  return names.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class JudgingTest : public fixture::Suite {
@@ -54,31 +72,39 @@
   void wrongAnswersClimbTheLadderAndGiveHints() {
     auto* p = PORONKA;
     p->CorrectStreak = 7;
+    ui::SetVisible(Form2, false);
+    SetShown({p->Image4, p->Image5}, false);
     const int beeps = ui::BeepCount();
     Answer(12);
     QCOMPARE(p->TypedAnswer, 1000);
     QCOMPARE(p->Label5->text(), QStringLiteral("12"));
     QCOMPARE(p->CorrectStreak, 0);
-    QVERIFY(Shown(p->Label7) && !Shown(p->Label8) && !Shown(p->Label9));
-    QVERIFY(Shown(Form2) && Shown(p->Image4) && Shown(p->Image5));
+    QCOMPARE(Feedback(), QStringLiteral("Label7"));
+    QVERIFY(Shown(Form2));
+    QVERIFY(Shown(p->Image4));
+    QVERIFY(Shown(p->Image5));
     QCOMPARE(p->Label1->FontSize(), 26);
     QCOMPARE(Form6->Timer1->Interval(), 130);  // first hint only
     Answer(14);
-    QVERIFY(!Shown(p->Label7) && Shown(p->Label8) && !Shown(p->Label9));
+    QCOMPARE(Feedback(), QStringLiteral("Label8"));
     QCOMPARE(Form6->Timer1->Interval(), 800);
     Answer(15);
     Answer(16);
-    QVERIFY(!Shown(p->Label7) && !Shown(p->Label8) && Shown(p->Label9));
+    QCOMPARE(Feedback(), QStringLiteral("Label9"));
     QCOMPARE(ui::BeepCount(), beeps + 4);
     Answer(13);
-    QVERIFY(Shown(p->Label6) && !Shown(p->Label9));
+    QCOMPARE(Feedback(), QStringLiteral("Label6"));
     QCOMPARE(p->Edit2->text(), QStringLiteral("0"));  // not at the first try
   }
 
   void hintsKeepTheFirstTryAndCancelTheNextProblem() {
     auto* p = PORONKA;
+    ui::SetVisible(Form2, false);
+    SetShown({p->Image4}, false);
     p->Button15->click();
-    QVERIFY(Shown(Form2) && Shown(p->Image4));
+    QVERIFY(Shown(Form2));
+    QVERIFY(Shown(p->Image4));
+    QCOMPARE(Form6->Timer1->Interval(), 130);  // the second hint is still to come
     p->Button17->click();
     QCOMPARE(Form6->Timer1->Interval(), 800);
     Answer(13);
@@ -151,7 +177,9 @@
     // A count left from a picture that a wrong answer hid shortens the next.
     Again(13);
     Ticks(&TPORONKA::Timer4Timer, 5);
+    QVERIFY(Shown(p->Image1));
     Again(12);
+    QVERIFY(!Shown(p->Image1));
     Ticks(&TPORONKA::Timer4Timer, 10);  // not counted while hidden
     Answer(13);
     Ticks(&TPORONKA::Timer4Timer, 14);
@@ -170,15 +198,21 @@
       Again(13);
     };
     run(9);
-    QVERIFY(Shown(Form4) && !Shown(Form3));
+    QVERIFY(Shown(Form4));
+    QVERIFY(!Shown(Form3));
     QCOMPARE(Form4->Label2->text(), QStringLiteral("10だいつづけて"));
     run(49);
-    QVERIFY(Shown(Form3) && !Shown(Form4));
+    QVERIFY(Shown(Form3));
+    QVERIFY(!Shown(Form4));
     QCOMPARE(Form3->Label1->text(), QStringLiteral("50だい れんぞく"));
     run(59);
+    QVERIFY(Shown(Form4));
+    QVERIFY(!Shown(Form3));
     QCOMPARE(Form4->Label2->text(), QStringLiteral("60だいつづけて"));
     run(99);
-    QVERIFY(Shown(Form3) && !Shown(Form4) && !Shown(Form5));
+    QVERIFY(Shown(Form3));
+    QVERIFY(!Shown(Form4));
+    QVERIFY(!Shown(Form5));
     QCOMPARE(Form3->Label1->text(), QStringLiteral("100だい れんぞく"));
 
     // At 99 also an answer after a wrong one brings it; the count stays.
@@ -208,6 +242,7 @@
     Answer(4);
     QCOMPARE(ui::ErrorCount(), errors);  // wrong and one-digit answers read nothing
     PutUpEightPlusFive();
+    ui::SetVisible(Form3, false);
     p->CorrectStreak = 49;
     Answer(13);
     QCOMPARE(ui::ErrorCount(), errors + 1);
@@ -221,6 +256,7 @@
     p->Edit2->setText(QStringLiteral("1.5"));
     Again(13);
     QCOMPARE(ui::ErrorBox()->text(), QStringLiteral("'1.5' は整数ではありません"));
+    QVERIFY(!Shown(p->Label6));  // so the next answer has to bring it up
     p->Edit2->setText(QStringLiteral("5"));
     Again(13);
     QCOMPARE(ui::ErrorCount(), errors + 2);
@@ -233,10 +269,17 @@
     p->Button15->click();
     Answer(13);
     QCOMPARE(p->Edit2->text(), QStringLiteral("1"));
+    QCOMPARE(p->Edit1->text(), QStringLiteral("1"));
+    // All that the reset has to take away is up before it.
+    SetShown({p->Label1, p->Label5, p->Label6}, true);
+    ui::SetVisible(Form2, true);
     p->Button18Click();
     QCOMPARE(p->Edit1->text(), QStringLiteral("0"));
     QCOMPARE(p->Edit2->text(), QStringLiteral("0"));
-    QVERIFY(!Shown(p->Label1) && !Shown(p->Label5) && !Shown(p->Label6) && !Shown(Form2));
+    QVERIFY(!Shown(p->Label1));
+    QVERIFY(!Shown(p->Label5));
+    QCOMPARE(Feedback(), QString());
+    QVERIFY(!Shown(Form2));
     QCOMPARE(p->CorrectStreak, 1);
     PutUpEightPlusFive();
     Answer(13);
